The sheet model benchmark times following one edited row only for a description edit, which leaves the section's subtotal alone. Also time a price edit, which changes that subtotal, on sheets of 100 and 10,000 rows, so a whole-sheet walk there shows up.

BM_SheetRowsModelUpdate replaces the middle row with one whose description has a suffix, and its own comment says that the row's section and its subtotal stay as they are. The figure therefore covers the cheapest kind of edit. The file's opening comment demands that the model must not walk the whole sheet per change, and SheetRowsModel promises the same for an edit that keeps the section name: it corrects the one subtotal that changes. Nothing in the description case exercises that correction, so a model that summed the section anew on each price edit could still give two close figures here.

I want a separate benchmark rather than a price change inside the existing one. Mixing the two edits would make the present figure mean something else, and the price edit touches more than the edited row: the subtotal belongs to the last row of the section, so that row has to read anew as well. With its own name and the same sizes and unit, the new figure can be read directly beside the description figure.

The benchmark must also prove that the subtotal really moves. I do not want to fix the number of dataChanged signals, because how the model groups them for a price edit still has to be checked. Instead I compare the subtotal on the last row for both lists, using subtotalRole. benchSheetRows puts every row in one section, and grouping is on by default, so the last row carries the subtotal. Both readings come after the timed loop, which keeps them out of the measurement. If the edited sheet does not give the larger subtotal, the benchmark throws a std::runtime_error.

For 100 rows, the middle row is at index 50. Today its price stays 18.0 and the subtotal is the same for both lists. With the price at 19.0, the subtotal should rise by the row's quantity, probably 4.2 × 3.1 × 2.5 = 32.55, so from about 58,590 to about 58,622.55. The model is left showing the edited sheet, which does no harm to the build benchmark, since that one starts from a model that shows no rows.

@@ -1,7 +1,8 @@
 // The sheet's list model following one edited row, on sheets of 100 and 10,000 rows: the
 // work it does between the sheet's change and the one dataChanged it emits. The two figures
-// should stay close; the model must not walk the whole sheet per change. Beside it, the model
-// given a whole sheet at once.
+// should stay close; the model must not walk the whole sheet per change. Beside it, the same
+// for an edited price, which changes the section's subtotal too, and the model given a whole
+// sheet at once.
 #include "bench_main.h"
 #include "bench_sheet_rows.h"
 #include "presentation/models/sheet_rows_model.h"
@@ -41,7 +42,7 @@
     const SharedRowList sheet = benchSheetRows(QStringLiteral("bench"), count);
     SharedRowList edited = sheet;
     ComputationRow row = sheet[count / 2];
-    // A new description: the row's section and its subtotal stay as they are.
+    // A new description: the row's section and its subtotal stay as they are (not so below).
     row.description += QStringLiteral(" (edited)");
     edited.replace(count / 2, row);
     model.showRows(sheet);
@@ -57,6 +58,34 @@
 }
 
 BENCHMARK(BM_SheetRowsModelUpdate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same two updates with the middle row's price edited: the row keeps its section, whose
+// subtotal, on the sheet's last row, changes each time.
+void BM_SheetRowsModelPriceUpdate(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    SheetRowsModel& model = *bench().model;
+    const SharedRowList sheet = benchSheetRows(QStringLiteral("bench"), count);
+    SharedRowList edited = sheet;
+    ComputationRow row = sheet[count / 2];
+    row.unitPrice += 1.0;
+    edited.replace(count / 2, row);
+    const auto subtotal = [&] {
+        return model.data(model.index(count - 1), SheetRowsModel::subtotalRole).toDouble();
+    };
+    model.showRows(sheet);
+    for (auto _ : state) {
+        model.showRows(edited);
+        model.showRows(sheet);
+    }
+    const double former = subtotal();
+    model.showRows(edited);
+    if (subtotal() <= former) {
+        throw std::runtime_error("a higher price did not raise the section's subtotal");
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+BENCHMARK(BM_SheetRowsModelPriceUpdate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A model that shows no rows given a whole sheet, its sections and subtotals included: what
 // opening a project costs the model.
